The streamed sound does not survive a main loop that falls behind. When a frame takes longer than the stream is buffered ahead, or the program waits for input, the feeder can run past the place where the stream goes on. What the program then streams is mixed in behind the feeder and comes out much later, on top of other sound. After such a delay the stream should go on shortly after the feeder's current position, without a gap between the frames that follow. Prompt sound, and streaming that keeps up, should behave as they do now.

The ring is shared by two parties that keep different time. The feeder advances `read_position` whenever the device asks for samples, and the main loop adds sound once per frame in `grix_sound_mix`. Prompt sound goes to `w`, which is computed from the current read position plus `prompt_lead`, so it follows the feeder by construction. The stream goes to `stream_start`, which comes only from the bookkeeping of earlier mixes.

That bookkeeping holds while frames are short. Each mix moves `stream_start` to `stream_end` and extends `stream_end` by the samples consumed since the previous mix, so the stream stays roughly one stream buffer plus the lead in front of the feeder. Nothing compares `stream_start` with the read position, however. If more samples are consumed between two mixes than lie between the old read position and `stream_start`, the next stream samples are added at positions that the feeder has already left.

Those samples are not simply lost. `grix_sound_pull` clears only what it takes, so anything added behind it stays in the ring until the feeder comes round again. The listener first hears silence and later a fragment of old stream mixed into whatever is playing by then. Long delays are also ordinary here: `wait_for_input` lets a frame step wait for the next input, and a minimised window waits in the same way.

Take a ring of 102720 samples, a `prompt_lead` of 1920 and a `stream_capacity` of 14400 frames. The first mix happens at read position 0, so the stream occupies 1920 to 30720, and both `stream_start` and `stream_end` end up at 30720. Now the feeder takes 40960 samples before the next frame begins. Today `grix_sound_frame` offers a room of 0 frames, and the mix leaves `stream_start` at 30720 and sets `stream_end` to 71680.

The frame after that is offered 14400 frames. If the feeder has reached 43008 by its mix, the samples go to 30720 up to 59520, and the first 12288 of them lie behind the feeder. They play only after almost a full lap. The next stream position is then 71680, so the stretch from 59520 to 71680 stays empty. One late frame therefore costs both a misplaced fragment and a hole.

The test I want is relative to the last mix. `read_at_mix` is a position at which the stream was known to be ahead, so the distance from there to `stream_start` is the lead the stream had, and the distance from there to the current read position is what the feeder has consumed. If the consumption is greater than the lead, the feeder has passed the stream. If the two are equal, the next stream sample is exactly the next one to be read, so it is still in time and nothing should change.

I considered comparing the distance from the read position to `stream_start` with a fixed maximum such as the lead plus the stream buffer. That is fragile, because the first mix also counts what the feeder read before it, and this can put a healthy stream further ahead than that maximum. A fixed bound would then restart a stream that is perfectly fine. I also considered dropping only the late samples, but that throws away sound the program has produced and still leaves the hole.

So a late stream starts anew, at `prompt_lead` after the current read position and with room for the whole stream buffer. This is the same placement the first mix uses, so both can share one helper. The restart also sets `read_at_mix` to the current position, because consumption from before the restart must not extend the new window.

The check belongs in two places. A wait between two frames is best noticed in `grix_sound_frame`, because the program can then be offered the whole buffer at once. In the example, 40960 exceeds the lead of 30720, so the stream moves to 42880 with its end at 71680, and the room is 14400 frames instead of 0. If the feeder has not moved by the mix, the samples fill exactly 42880 to 71680, and the next stream position is 71680.

A delay inside the frame, while the program computes or draws, can only be noticed in `grix_sound_mix`. There the program has already filled a room that was announced earlier, and it may be much smaller than the buffer. Moving `stream_start` straight to the new `stream_end` would leave a gap after that short piece. After a restart in the mix, the next position therefore has to be the end of what was just written, and the rest of the window becomes the next frame's room.

For example, let `read_at_mix` be 2048, `stream_start` 30720, `stream_end` 32768 and `stream_frames` 1024, with the feeder at 40960 when the mix runs. Today all 2048 samples land at 30720, behind the feeder. With the restart they land at 42880 and end at 44928, while `stream_end` is 71680. The next frame is offered 13376 frames, which together with the 1024 already written make up the full 14400.

A delay longer than the whole ring deserves a thought, because the consumed count is taken modulo `ring_length` and whole laps disappear from it. That is harmless: the feeder has then cleared every position it passed, so only where `stream_start` lies relative to the feeder on the ring matters. If the remainder puts the feeder beyond the stream, the stream restarts. Otherwise its samples still land in front of the feeder. I want a comment at the clearing in `grix_sound_pull` to say that the mixer relies on it.

The first mix must stay as it is. Until it has run, the stream has no meaningful position, so the restart check returns early while `first_mix` is set, and the consumed count of that mix is used as before. When no restart happens, the arithmetic gives the same positions and the same room as today; it only goes through two small functions for distance and advance, because the same modulo expressions would otherwise appear in several more places. `AddToRing` already knows where its samples end modulo the ring, so returning that position is simpler than recomputing it in the mix.

A test should set `read_position` by hand, so that no device or timing is involved. It should cover a delay found by `grix_sound_frame`, a delay found by `grix_sound_mix` with a partly filled room, and the boundary where consumption equals the lead and nothing restarts. It should also pull right after a late mix and check that the stream samples arrive after exactly `prompt_lead` samples. A case whose restart position wraps past the end of the ring is worth having too, since the new window is most easily miscomputed there.

@@ -1,6 +1,10 @@
 // Sound output of the window layer: the program writes float stereo samples into two buffers each
 // frame, the main loop mixes them into a ring, and the sound device's callback thread (the feeder)
 // takes the ring's samples as 16-bit PCM whenever the device asks.
+//
+// The feeder keeps its own time. When the main loop is late (a long frame, a wait for input) the
+// feeder can read past the position where the stream goes on. The stream then starts anew at the
+// prompt lead after the feeder, as it does at the first mix.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,12 +37,43 @@
   }
 }
 
-// Adds frames of a buffer to the ring from position at, in two runs where the ring wraps.
-void AddToRing(grix_clock* clock, int32_t at, float* source, int32_t frames) {
+// Samples from one ring position forward to another: 0 to ring_length - 1.
+int32_t RingDistance(const grix_clock* clock, int32_t from, int32_t to) {
+  return (clock->ring_length + to - from) % clock->ring_length;
+}
+
+// The ring position that lies samples after at.
+int32_t RingAdvance(const grix_clock* clock, int32_t at, int32_t samples) {
+  return (at + samples) % clock->ring_length;
+}
+
+// Places the stream at the prompt lead after the read position r, with room for its whole buffer.
+void StartStream(grix_clock* clock, int32_t r) {
+  clock->stream_start = RingAdvance(clock, r, clock->prompt_lead);
+  clock->stream_end = RingAdvance(clock, clock->stream_start, 2 * clock->stream_capacity);
+}
+
+// Starts the stream anew when the feeder, now at r, has read past the stream's next position; true
+// when it did. Both distances count from read_at_mix, where the stream was still ahead. Whole laps
+// of the feeder do not show in them and do not matter: it leaves the ring cleared.
+bool RestartLateStream(grix_clock* clock, int32_t r) {
+  if (clock->first_mix) return false;  // not started yet
+  const int32_t consumed = RingDistance(clock, clock->read_at_mix, r);
+  const int32_t lead = RingDistance(clock, clock->read_at_mix, clock->stream_start);
+  if (consumed <= lead) return false;
+  StartStream(clock, r);
+  clock->read_at_mix = r;  // what was consumed before does not extend the new room
+  return true;
+}
+
+// Adds frames of a buffer to the ring from position at, in two runs where the ring wraps. Returns
+// the position after the last frame.
+int32_t AddToRing(grix_clock* clock, int32_t at, float* source, int32_t frames) {
   const int32_t samples = 2 * frames;
   const int32_t first = std::min(samples, clock->ring_length - at);
   grix_sound_accumulate(clock->ring + at, source, first / 2);
   grix_sound_accumulate(clock->ring, source + first, (samples - first) / 2);
+  return RingAdvance(clock, at, samples);
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
   for (int32_t k = 0; k + 1 < samples; k += 2) {
     destination[k] = clock->ring[r];
     destination[k + 1] = clock->ring[r + 1];
+    // The mixer adds to what is there, and a late stream relies on finding silence behind the feeder.
     clock->ring[r] = clock->ring[r + 1] = 0;
     r += 2;
     if (r >= clock->ring_length) r = 0;
@@ -89,27 +125,36 @@
 }
 
 void grix_sound_frame(grix_clock* clock, grix_state* state) {
-  const int32_t length = clock->ring_length;
+  // After a long wait since the last mix the stream starts anew here, so that the program can fill
+  // its whole buffer in this very frame.
+  RestartLateStream(clock, clock->read_position.load(std::memory_order_acquire));
   state->prompt_frames = clock->prompt_capacity;
-  state->stream_frames =
-      std::min(clock->stream_capacity, ((clock->stream_end - clock->stream_start + length) % length) / 2);
+  const int32_t room = RingDistance(clock, clock->stream_start, clock->stream_end) / 2;
+  state->stream_frames = std::min(clock->stream_capacity, room);
 }
 
 void grix_sound_mix(grix_clock* clock, grix_state* state) {
-  const int32_t length = clock->ring_length;
   const int32_t r = clock->read_position.load(std::memory_order_acquire);
-  const int32_t consumed = (length + r - clock->read_at_mix) % length;
+  // The frame itself may have been the long one.
+  const bool restarted = RestartLateStream(clock, r);
+  const int32_t consumed = RingDistance(clock, clock->read_at_mix, r);
   clock->read_at_mix = r;
-  const int32_t w = (clock->prompt_lead + r) % length;
+  const int32_t w = RingAdvance(clock, r, clock->prompt_lead);
   if (clock->first_mix) {
-    clock->stream_start = w;
-    clock->stream_end = (w + 2 * clock->stream_capacity) % length;
+    StartStream(clock, r);
     clock->first_mix = false;
   }
-  AddToRing(clock, clock->stream_start, state->stream_buffer, std::clamp(state->stream_frames, 0, clock->stream_capacity));
+  const int32_t stream_frames = std::clamp(state->stream_frames, 0, clock->stream_capacity);
+  const int32_t written_end = AddToRing(clock, clock->stream_start, state->stream_buffer, stream_frames);
   AddToRing(clock, w, state->prompt_buffer, std::clamp(state->prompt_frames, 0, clock->prompt_capacity));
-  clock->stream_start = clock->stream_end;
-  clock->stream_end = (clock->stream_end + consumed) % length;
+  if (restarted) {
+    // The program filled the room it was given before the restart, which may be less than the new
+    // one: the next frame goes on right after it and gets the rest.
+    clock->stream_start = written_end;
+  } else {
+    clock->stream_start = clock->stream_end;
+    clock->stream_end = RingAdvance(clock, clock->stream_end, consumed);
+  }
 }
 
 void grix_sound_convert(const float* source, int16_t* destination, int32_t samples) {
